When recorded routes differ, the failure messages give only a line number in the whole table and stop after ten differences, so one level's changes can hide another's. Name the level in each message and show up to ten differences for every level.

The comparison loop walks `got` and `expected` side by side and raises `ADD_FAILURE` for a line that differs, as long as `differing` has not passed 10. The message holds the line number and the two texts. A route line such as `0 4 : 7` does not say which level it belongs to, so whoever reads the failure has to open the table and search upwards for the line that opens the level. The limit of 10 also applies to the whole table. If an early level has many changed routes, a later level that changed too gets no message, and only the total in `EXPECT_EQ(differing, 0)` hints at it.

The table already says where each level begins, in a line of the form `level <name> <node count>`, so I can take the name from the text while the loop runs. The alternative is to keep a separate record of line ranges per level while the table is built, but that is a second account of the same thing and has to stay in step with the first. I read the name from `got` rather than `expected`, because `got` is what the current level list produces. The limit stays at 10 but is counted in `inLevel`, which returns to 0 when a level opens. `differing` still counts every difference, so the final check is as strict as before.

Suppose line 5 lies in `scattered-3` and differs. Today the message is `line 5: got "0 4 : 7", recorded "0 4 : 9"`, and with the change it starts with `scattered-3, line 5:`. Now suppose the first level has 12 differing lines and the second has one. Today ten messages appear, all for the first level. With the change there are eleven, the last one naming the second level, and `differing` is 13 in both cases.

The opening line can itself differ, for instance when the node count changes. The name is therefore taken before the two lines are compared, so that message carries the right level and counts towards that level's ten. The output can now reach ten messages per level, which is still bounded. When the tables agree, no message is raised and the test passes as it does now.

@@ -166,6 +166,15 @@
     }
 }
 
+// The level's name when the table line opens a level's part ("level <name> <node count>"); empty
+// for the line of a route.
+std::string LevelNameOf(const std::string& line) {
+    const std::string opening = "level ";
+    if (line.compare(0, opening.size(), opening) != 0)
+        return {};
+    return line.substr(opening.size(), line.find(' ', opening.size()) - opening.size());
+}
+
 struct LevelCase {
     const char* name;
     std::vector<navtest::Wall> walls;
@@ -211,11 +220,21 @@
     for (std::string line; std::getline(written, line);)
         got.push_back(line);
     ASSERT_EQ(got.size(), expected.size());
-    int differing = 0;
+    // The first ten differences of each level are shown, so that one level's do not hide another's.
+    int differing = 0, inLevel = 0;
+    std::string level;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != expected[i] && ++differing <= 10)
-            ADD_FAILURE() << "line " << i + 1 << ": got \"" << got[i] << "\", recorded \"" << expected[i]
-                          << "\"";
+        const std::string opened = routetable::LevelNameOf(got[i]);
+        if (!opened.empty()) {
+            level = opened;
+            inLevel = 0;
+        }
+        if (got[i] == expected[i])
+            continue;
+        ++differing;
+        if (++inLevel <= 10)
+            ADD_FAILURE() << level << ", line " << i + 1 << ": got \"" << got[i] << "\", recorded \""
+                          << expected[i] << "\"";
     }
     EXPECT_EQ(differing, 0);
 }
